Number fields do not accept figures the way Swedish users write them. A decimal comma works, but "12 500" or "12 500,5" is refused with a conversion error, whether the blank is typed or is the no-break blank of a formatted figure. Meanwhile "inf" and "nan" count as numbers, although no field should hold them.

Number fields should accept blanks between complete groups of thousands. Misplaced blanks, as in "12 50", must still be refused. Infinite and not-a-number values, and numbers far beyond a whole-number field's range, should reliably give the existing conversion error.

The numeric half of convert makes a double out of whatever comes in and then fits it to the field type. For a text it trims the ends, turns a comma into a point and calls toDouble. That deals with the Swedish decimal sign but not with the Swedish thousands separator, which is a blank. QString::toDouble reads by C locale rules and does not accept a blank inside a number, so the text "12 500" leaves ok false and the conversion error is thrown.

The opposite weakness sits in the same call. toDouble reports success for "inf" and "nan", and the present code looks only at ok. For Double, Single and Currency the result is returned at once, so an infinity or a NaN becomes the value of the field. A non-text value that is already infinite takes the same path through value.toDouble.

The whole-number types have a related problem. They call qRound64 first and compare the result with the limit afterwards. A number such as 1e30 does not fit in a qint64, so the rounding itself has no defined result, and the range test then judges whatever came out. The same holds for a NaN or an infinity. On many machines the outcome probably still falls outside the range and throws, but the code should not depend on that.

All of this concerns one question: which inputs count as a number for a field. I therefore want to settle it in convert, between reading the value and fitting it to the type. The error stays the existing TypeConversion with its existing text, so whoever handles DbError meets nothing new.

The simplest way to accept grouped figures would be to delete every blank before toDouble. I reject that, because "12 50" would silently become 1250, and two numbers pasted together would become one. In an election database a wrong figure is worse than a refused one. So a blank should count as grouping only where it really separates thousands: one to three digits come first, and exactly three digits follow each blank.

Another candidate is a Swedish QLocale, which knows both the comma and the group separator. It would replace the rules by which texts are read today, though. A text with a decimal point, such as "3.5", is accepted now and has to stay accepted. A small function that only removes valid grouping, with toDouble still making the final decision, keeps the present rules for every text without blanks.

That function, withoutGrouping, steps over an optional sign and then walks through digits and blanks, counting the digits since the last blank. If a group has the wrong length, it returns the text untouched, blanks included, and toDouble refuses it as before. The walk stops at the first other character, so blanks after the decimal sign are never removed. For the blanks I use the Unicode category Separator_Space, which covers the ordinary space, the no-break space and the narrow no-break space. A tab or a line break has another category and is still refused, which is right, since those separate cells or rows rather than thousands.

Take "12 500,5" in a Double field. Under the present lines it becomes "12 500.5", toDouble fails and the conversion error is thrown. Under the new lines the blank goes first, the comma becomes a point, and the field gets 12500.5. In a Long field the same text gives 12501, because qRound64 rounds halves away from zero. An Integer field accepts it too, since the number lies below 32767.

For "inf" in a Double field, the present lines return an infinity as the value. Under the new lines toDouble still succeeds, but std::isfinite is false and the conversion error is thrown. I put this check once, after the three ways of obtaining the number, so that it covers texts and other values alike. For that, ok moves out of the branches and starts as true, because the Bool branch cannot fail and does not set it.

For the range I test the unrounded number and round afterwards. To leave the accepted values unchanged, the bounds have to lie half a step outside the range. A number of limit + 0.5 or more would round above the limit, and one of -limit - 1.5 or less would round below the lowest value. So 32767.4 still gives 32767 in an Integer field and 32767.5 is still refused, while -32768.4 still gives -32768. I could have used std::round and kept the comparison on the rounded value, but keeping qRound64 means that in-range numbers are rounded by the same function as now.

A field's type comes from its column declaration, because TableSchema sets it through typeOfDeclaration, so the wider reading reaches number columns and leaves text columns alone. Text fields return before the numeric part and keep their blanks. Since convert returns a plain number for a grouped text, the blanks do not end up in the field. The comment at the top of the source should mention the accepted form, since it describes what the conversion does.

Tests should pin "12 500", "-1 234 567" and "12 500,5", with both an ordinary and a no-break space. They should also check that "12 50", "1234 567", "12  500" with two blanks and "12 500 kr" still throw error 3421. "inf", "nan" and a double infinity should throw for Double and Long, and "1e30" should throw for Long but pass for Double. The edges 32767.4, 32767.5, -32768.4 and -32768.5 in an Integer field are worth keeping as cases, because the new comparison is easiest to get wrong there.

@@ -1,14 +1,59 @@
 /*
  * Maps declared column types to the program's numbered field types. It turns incoming values into
  * what a field of that type stores, throwing DbError when a text is too long or a number will not
- * convert or fit. The same function compares stored values so that a number and its text form
+ * convert or fit. A number text may have a decimal comma and blanks between its thousands, as in
+ * "12 500,5". The same function compares stored values so that a number and its text form
  * count as equal.
  */
 #include "data/FieldValue.h"
 
 #include "data/DbError.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A blank that may stand between thousands: the ordinary space, the no-break spaces of formatted
+// figures and the other space separators, but no tab or line break.
+bool isGroupBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks that group its whole part in thousands. The grouping must be
+// complete: one to three digits first, then exactly three after each blank. Otherwise the text is
+// returned as it stands, so "12 500" gives "12500" but "12 50" keeps its blank and is no number.
+QString withoutGrouping(const QString& text)
+{
+    const int size = int(text.size());
+    int at = 0;
+    if (size > 0 && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')))
+        at = 1;
+    QString plain = text.left(at);
+    int digits = 0; // since the start or the last blank
+    bool grouped = false;
+    for (; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (c.isDigit()) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupBlank(c))
+            break;
+        if (digits < 1 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return text;
+    return plain + text.mid(at);
+}
+
+} // namespace
 
 int FieldValue::typeOfDeclaration(const QString& declared)
 {
@@ -66,34 +111,35 @@
 
     const DbError conversion(DbError::TypeConversion, QStringLiteral("Datatypkonverteringsfel."));
     double number = 0;
+    bool ok = true;
     if (isText) {
         QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QVariant();
-        // A decimal comma becomes a point, so "3,5" reads as 3.5; a text that still is no number
-        // throws the conversion error.
+        // The blanks between thousands go and a decimal comma becomes a point, so "12 500,5"
+        // reads as 12500.5; a text that still is no number throws the conversion error below.
+        text = withoutGrouping(text);
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
         number = text.toDouble(&ok);
-        if (!ok)
-            throw conversion;
     } else if (value.typeId() == QMetaType::Bool) {
         number = value.toBool() ? 1 : 0;
     } else {
-        bool ok = false;
         number = value.toDouble(&ok);
-        if (!ok)
-            throw conversion;
     }
+    // toDouble also succeeds for "inf" and "nan", which no field can hold.
+    if (!ok || !std::isfinite(number))
+        throw conversion;
     if (type == Double || type == Single || type == Currency)
         return number;
     // Whole-number types round to the nearest integer, so 2.6 gives 3. An Integer then accepts
     // -32768 to 32767 and a Long the range of int; 40000 in an Integer field throws.
-    const double rounded = qRound64(number);
+    // The range is tested before the rounding, because qRound64 has no room for a number such as
+    // 1e30. Halves round away from zero, so the bounds lie half a step outside the range: 32767.4
+    // still fits an Integer and 32767.5 does not.
     const double limit = type == Integer ? 32767.0 : double(std::numeric_limits<int>::max());
-    if (rounded > limit || rounded < -limit - 1)
+    if (number >= limit + 0.5 || number <= -limit - 1.5)
         throw conversion;
-    return int(rounded);
+    return int(qRound64(number));
 }
 
 bool FieldValue::same(const QVariant& a, const QVariant& b)
